In the device kit stand-in for Node-API, every call fails, so callers end up in their failure handling. There, `napi_get_last_error_info` and `napi_is_exception_pending` leave the caller's result variable untouched, and a handler that reads it without checking the status works on an indeterminate pointer or flag. Both should supply a safe result: a readable error record saying that Node-API is unavailable, and no pending exception. The returned status must stay a failure.

Both functions are defined through `KIT_STUB`, whose body is only `return KIT_STUB_STATUS;`. The parameters have types but no names, so the body cannot write through them. For most Node-API calls that is good enough, because a caller that sees the failure status gives up on the output. These two calls are different: they are the ones a caller makes after another call has already failed, and error-handling code often ignores their own status.

A typical handler declares `const napi_extended_error_info* info;`, calls `napi_get_last_error_info(env, &info)` and then reads `info->error_message`. Under the present lines `info` keeps whatever was on the stack, so the read is undefined behaviour and may crash far from the real cause. With the new definition `info` points to `kit_stub_error_info`, and `error_message` is "Node-API is not available in the device kit stand-in". Similarly, a `bool pending` that happens to hold `true` before `napi_is_exception_pending(env, &pending)` still holds `true` afterwards today, which claims an exception that no stub ever raised. It will hold `false` instead.

For the error info I considered storing NULL, which would at least be deterministic. However, a handler that goes straight to `info->error_message` would still dereference a null pointer. A static const record avoids that, needs no allocation and stays valid for as long as the library is loaded. Its `error_code` is `KIT_STUB_STATUS`, so the record agrees with the status the stubs return. The designated initialiser leaves the remaining members zeroed, which is the right value for engine details that do not exist here.

I also considered making `KIT_STUB` clear the output of every function. That would need separate handling for calls with several outputs, such as `napi_get_cb_info`, and for the different result types, and it would blur a macro whose value is that each entry is just a name and its types. Writing out these two functions in full keeps the macro as it is. They stay at their alphabetical positions and repeat the same `NAPI_EXTERN` and `NAPI_CDECL` markers, so the header's declarations still check their signatures.

Two details must not change for existing callers. Both functions keep returning `KIT_STUB_STATUS`, because returning success would suggest that an environment exists. A NULL result pointer is harmless today, since nothing is written, so each new body tests `result` before storing through it and still returns the failure status when it is NULL. The opening comment says that a call does nothing, which is no longer true for these two, so it has to name them as the exception.

A small C test linked against the stand-in can pin this down. It should preset `info` to NULL and `pending` to `true`, call each function, and check that the status is not `napi_ok`, that `info` and `info->error_message` are non-NULL, and that `pending` is `false`. It should also pass NULL as the result to both and expect the same failure status. I still have to confirm that the kit's header makes `false` and `NULL` available to C code; it probably does, because the existing entries already use `bool` and `size_t`.

@@ -1,6 +1,8 @@
 // Device kit stand-in for libace_napi.z.so: every Node-API function the eight
 // libraries import, one per line, each checked against the kit's header.
 // They exist for linking; a call does nothing and returns a failure status.
+// The exceptions are napi_get_last_error_info and napi_is_exception_pending,
+// which a caller uses to handle a failure: they fail too, but set their result.
 // A library that starts to use another function fails to link in a device
 // build until the function is added here.
 #include <napi/native_api.h>
@@ -15,6 +17,13 @@
 // holding whatever the caller put there.
 #define KIT_STUB(name, ...) \
   NAPI_EXTERN napi_status NAPI_CDECL name(__VA_ARGS__) { return KIT_STUB_STATUS; }
+
+// The record that napi_get_last_error_info hands out. It is static, so a caller may keep the
+// pointer, and the members not named here are zero.
+static const napi_extended_error_info kit_stub_error_info = {
+  .error_message = "Node-API is not available in the device kit stand-in",
+  .error_code = KIT_STUB_STATUS,
+};
 
 // One entry per imported function, in alphabetical order. The types after each name must match the
 // header's declaration, because the header is included and a differing definition of the same
@@ -37,7 +46,15 @@
 KIT_STUB(napi_get_boolean, napi_env, bool, napi_value*)
 KIT_STUB(napi_get_cb_info, napi_env, napi_callback_info, size_t*, napi_value*, napi_value*, void**)
 KIT_STUB(napi_get_global, napi_env, napi_value*)
-KIT_STUB(napi_get_last_error_info, node_api_basic_env, const napi_extended_error_info**)
+// Written out because failure handlers often read the record without checking this call's status.
+NAPI_EXTERN napi_status NAPI_CDECL napi_get_last_error_info(node_api_basic_env env,
+                                                            const napi_extended_error_info** result) {
+  (void)env;
+  if (result != NULL) {
+    *result = &kit_stub_error_info;
+  }
+  return KIT_STUB_STATUS;
+}
 KIT_STUB(napi_get_named_property, napi_env, napi_value, const char*, napi_value*)
 KIT_STUB(napi_get_null, napi_env, napi_value*)
 KIT_STUB(napi_get_reference_value, napi_env, napi_ref, napi_value*)
@@ -46,7 +63,15 @@
 KIT_STUB(napi_get_value_double, napi_env, napi_value, double*)
 KIT_STUB(napi_get_value_int32, napi_env, napi_value, int32_t*)
 KIT_STUB(napi_get_value_string_utf8, napi_env, napi_value, char*, size_t, size_t*)
-KIT_STUB(napi_is_exception_pending, napi_env, bool*)
+// Written out for the same reason as napi_get_last_error_info. No stub raises an exception, so
+// none is ever pending.
+NAPI_EXTERN napi_status NAPI_CDECL napi_is_exception_pending(napi_env env, bool* result) {
+  (void)env;
+  if (result != NULL) {
+    *result = false;
+  }
+  return KIT_STUB_STATUS;
+}
 KIT_STUB(napi_open_handle_scope, napi_env, napi_handle_scope*)
 KIT_STUB(napi_release_threadsafe_function, napi_threadsafe_function, napi_threadsafe_function_release_mode)
 KIT_STUB(napi_remove_env_cleanup_hook, node_api_basic_env, napi_cleanup_hook, void*)
